The wheel link tests mostly try values far from the limits, so a bound that is off by one, or a jackpot level read past its range, could slip through. Please pin the edges:
- what Init refuses, and the lowest port it takes
- pots around the 32-bit boundaries, and level numbers outside the four levels
- win-number histories that are empty, cut to a count or hold a non-integer
- a door change that opens and closes at once
- more replies that are not arrays
- phases, sub-phases and winning numbers at the 16-bit limits

The client's behaviour must stay as it is.

The link tests already send plenty of wrong data, but the values are mostly chosen far from the point where right turns into wrong. For GAME_PHASE the refused rows include 65567 and -65505, for GAME_WIN_NUM they include -65531 and 1000000000, and the plain numbers that are taken include 37 and 1000. A check with a limit of, say, 40000 satisfies all of these and still cuts a value to 16 bits. What is missing is the last value that fits and the first one that does not.

GameWinNumber and GamePhase both return int16_t, so the limits are 32767 and -32768. With GAME_WIN_NUM at 32768, a plain narrowing would produce -32768, which is exactly the kind of cut result this table exists to exclude. Today no row sends that number. The new rows send 32768 and -32769 as an int and 32768 as an i8, and expect lines such as "GAME_WIN_NUM = 32768" and "GAME_WIN_NUM = 32768 (i8)". The default `seen` of a row then demands that no result is taken.

On the other side, 32767 and -32768 are legal contents of the field and must arrive as sent. The comment above those rows already says that the follower, not the link, decides what a number means, so taking 32767 is consistent with taking 1000. For GAME_PHASE I add only the two refused neighbours, 32768 and -32769. A phase of 32767 would have no meaning in the game, and I prefer not to fix how the client treats it.

GAME_PHASE_SUB_ID has a smaller version of the same gap. Its rows refuse 70000 and -32769 and take 32767 and -32768, so three of the four limit values are there and 32768 is not. One more `subId` row closes that, with the "(field kept)" text and the held value 0 that its refused neighbours expect.

Init has a documented boundary as well: it returns null for a null host and for a port of 1023 or lower. The link tests should exercise both refusals and also the first accepted port, because refusing 1024 would be just as much an error as accepting 1023. I make the refused connections through the existing `Connection` guard. That also runs Destroy on the null handle, which is documented to do nothing.

For the refused ports I use 1023, 1, 0, -1 and INT_MIN, and I check that a few readers give their failure values on the handle that comes back: -1 from GamePhase, false from IsServerCommunicationOK and -1 from GetGameResponseSize. The null-host attempt uses the simulator's own port. After more than 4000 ticks of the scaled clock the simulator must still have an empty call log, so a refused set-up cannot have left a client polling in the background.

Port 1024 needs some care, because on a developer's machine something else may listen there. I therefore give that connection an InitPeriodMs of 600000, so its first poll should lie far beyond the life of the test. The test then asks only for a handle and the starting phase 72, and it needs no peer on that port.

A pot travels as two 32-bit halves, so the interesting amounts lie around the points where the low half changes sign or overflows into the high half. I put INT32_MAX, INT32_MAX + 1, UINT32_MAX and UINT32_MAX + 1 on the four levels at once. For example, 4294967295 has a low half that reads as -1 when signed; joining it without the unsigned step would give -1 instead of the amount. 4294967296 has a low half of 0 and a high half of 1, so a lost high half would show as 0.

Having four different amounts in place also makes that test the right one for level numbers outside 0 to 3. The header promises the failure value for any other jId, so -1, 4, INT_MIN and INT_MAX must give -1 from both pot readers and "ERROR" from JackpotStatus. An accessor that let 4 through would read past the fourth level, and that is easy to miss when only valid levels are asked for.

For the win-number history, the contract is that num selects the first entries, 0 means all of them, and -1 is returned when the history is not an array of ints. I set the reply element directly through `setField`, with 17, 0, 36 and 5, and ask for each count from 1 to 4. A count of 2 must give 17 and 0. I leave out counts larger than the history, since the header does not say clearly what they give, and a test should not settle that by accident.

The same test appends a string "36" or a double 36.0 to otherwise valid entries and expects the call to fail. A valid history follows each time and must be read again, so one bad reply does not stick. An empty array is a different matter: it contains nothing that is not an int, so it must succeed with no entries. I read every history through a small lambda that returns an optional, because that keeps "failed" and "empty" apart in the waits.

The door test so far opens every door and then closes two, so every step moves in one direction only. An implementation that raised all openings before all closings would pass it, although the test's name promises bit order. Going from 0b0101 to 0b1010 changes all four bits in both directions, and the expected list is doorCloseCoupola, doorOpenBig, doorCloseSmall, doorOpenLogic. I clear the recorded actions first and wait for two further polls afterwards, so a repeated action would also be caught.

For whole replies that are not arrays, the present rows include a struct and a string. I add a boolean, a double, an i8 and a struct without members. The expected texts follow the wording used elsewhere for the same types, for example "31.5 (double) (not an array)". The i8 row matters because it is the wide form of a number, and the empty struct because it is the container most easily confused with an empty array.

I considered putting all of this into one new table test, but the existing tables already wait for the bad value, check its line and send a good reply afterwards, so new rows there get those checks for free. Separate tests are justified only for Init, the pots and the history, which have no table to join. Nothing that is checked today is loosened, and the opening comment of the file names the new subjects. The cost is some running time, mainly from the additional non-array replies, since each of them takes a link down and brings it back.

@@ -1,5 +1,6 @@
 // A connection against the in-process wheel simulator on a loopback port:
-// poll timing, results, door actions, link loss and recovery, every fault
+// poll timing, what Init refuses, results, pots and win-number history at
+// their edges, door actions, link loss and recovery, every fault
 // mode, and Destroy against a peer that never answers. Most cases run on a
 // clock several times faster than real time; request time limits and the
 // client thread's idle waits stay real.
@@ -176,6 +177,90 @@
     EXPECT_FALSE(IsBallReady(h()));
 }
 
+// What Init refuses gets no handle and leaves nothing behind that polls; the
+// first port above its bound is taken.
+TEST_F(LinkTest, InitRefusesANullHostAndPortsUpTo1023) {
+    Start(5, true);
+    {
+        Connection noHost(nullptr, port);
+        EXPECT_EQ(noHost.handle, nullptr);
+    }
+    for (int refused : {1023, 1, 0, -1, INT_MIN}) {
+        Connection low("127.0.0.1", refused);
+        EXPECT_EQ(low.handle, nullptr) << refused;
+        EXPECT_EQ(GamePhase(low.handle), -1) << refused;
+        EXPECT_FALSE(IsServerCommunicationOK(low.handle)) << refused;
+        EXPECT_EQ(GetGameResponseSize(low.handle), -1) << refused;
+    }
+    // Well past the time of a first poll.
+    const Uint64 since = clock->GetTicks();
+    ASSERT_TRUE(WaitUntil([&] { return clock->GetTicks() - since > 4000; }, 4s));
+    EXPECT_TRUE(sim->calls().empty());
+
+    TLinkTimings timings;
+    timings.InitPeriodMs = 600000;  // no request to whoever may listen there
+    Connection lowest("127.0.0.1", 1024, timings);
+    ASSERT_NE(lowest.handle, nullptr);
+    EXPECT_EQ(GamePhase(lowest.handle), 72);
+}
+
+// A pot travels as two 32-bit halves: the amounts on both sides of the low
+// half's sign and of its overflow, one on each level.
+TEST_F(LinkTest, PotsAroundThe32BitEdgesAndLevelsOutOfRange) {
+    Start(5, false);
+    const std::vector<int64_t> pots = {INT32_MAX, INT32_MAX + 1LL, UINT32_MAX, UINT32_MAX + 1LL};
+    for (int jId = 0; jId < 4; ++jId) sim->setPot(jId + 1, pots[jId]);
+    Connect();
+    ASSERT_TRUE(WaitLinkUp());
+    for (int jId = 0; jId < 4; ++jId) EXPECT_EQ(JackpotPotValueCents(h(), jId), pots[jId]) << jId;
+    // No other number is read as a level.
+    for (int jId : {-1, 4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(JackpotPotValueCents(h(), jId), -1) << jId;
+        EXPECT_EQ(JackpotReloadPotValueCents(h(), jId), -1) << jId;
+        EXPECT_EQ(JackpotStatus(h(), jId), "ERROR") << jId;
+    }
+}
+
+// The win-number history: cut to the count asked for, refused when an entry
+// is no int, and no failure when it is empty.
+TEST_F(LinkTest, WinNumberHistoryCutMixedAndEmpty) {
+    Start(4, false);
+    Connect();
+    ASSERT_TRUE(WaitLinkUp());
+    constexpr int kHistory = 43;  // its element of the status array
+    using Values = std::vector<xmlrpc_c::value>;
+    const auto ints = [](const std::vector<int>& numbers) {
+        Values out;
+        for (int n : numbers) out.push_back(xmlrpc_c::value_int(n));
+        return out;
+    };
+    // Nothing when the call fails, so that a failure is not an empty history.
+    const auto history = [&](std::size_t num) -> std::optional<std::vector<int>> {
+        std::vector<int> out;
+        if (WinNumberHistory(h(), out, num) != 0) return std::nullopt;
+        return out;
+    };
+
+    const std::vector<int> sent = {17, 0, 36, 5};
+    sim->setField(kHistory, xmlrpc_c::value_array(ints(sent)));
+    ASSERT_TRUE(WaitUntil([&] { return history(0) == sent; }, 2s));
+    for (std::size_t num = 1; num <= sent.size(); ++num)
+        EXPECT_EQ(history(num), std::vector<int>(sent.begin(), sent.begin() + num)) << num;
+
+    for (const xmlrpc_c::value& stranger : Values{xmlrpc_c::value_string("36"), xmlrpc_c::value_double(36.0)}) {
+        Values mixed = ints(sent);
+        mixed.push_back(stranger);
+        sim->setField(kHistory, xmlrpc_c::value_array(mixed));
+        EXPECT_TRUE(WaitUntil([&] { return !history(0); }, 2s));
+        sim->setField(kHistory, xmlrpc_c::value_array(ints(sent)));
+        EXPECT_TRUE(WaitUntil([&] { return history(0) == sent; }, 2s)) << "the valid one after it";
+    }
+
+    sim->setField(kHistory, xmlrpc_c::value_array(Values{}));
+    EXPECT_TRUE(WaitUntil([&] { return history(0) == std::vector<int>{}; }, 2s));
+    EXPECT_TRUE(IsServerCommunicationOK(h()));
+}
+
 TEST_F(LinkTest, DoorActionsOnePerChangedBitInBitOrder) {
     Start(4, false);
     std::vector<std::string> actions;
@@ -198,6 +283,17 @@
     drain();
     EXPECT_EQ(actions, (std::vector<std::string>{"doorOpenCoupola", "doorOpenBig", "doorOpenSmall", "doorOpenLogic",
                                                  "doorCloseBig", "doorCloseLogic"}));
+
+    // One change that closes two doors and opens the other two: bit order
+    // still, not the openings first.
+    actions.clear();
+    sim->setDoorByte(0b1010);
+    ASSERT_TRUE(WaitUntil([&] { return drain(), actions.size() >= 4; }, 2s));
+    const auto later = Calls("GetGameState").size();
+    ASSERT_TRUE(sim->waitForCalls("GetGameState", later + 2, velk_test::Scaled(2s)));
+    drain();
+    EXPECT_EQ(actions, (std::vector<std::string>{"doorCloseCoupola", "doorOpenBig", "doorCloseSmall",
+                                                 "doorOpenLogic"}));
 }
 
 TEST_F(LinkTest, RefusedLinkGoesDownAndComesBackAfterElevenProbes) {
@@ -355,6 +451,11 @@
          },
          "a struct of 2 members (not an array)"},
         {[] { return xmlrpc_c::value_string("31,17"); }, "\"31,17\" (string) (not an array)"},
+        {[] { return xmlrpc_c::value_boolean(false); }, "0 (boolean) (not an array)"},
+        {[] { return xmlrpc_c::value_double(31.5); }, "31.5 (double) (not an array)"},
+        {[] { return xmlrpc_c::value_i8(31); }, "31 (i8) (not an array)"},
+        {[] { return xmlrpc_c::value_struct(std::map<std::string, xmlrpc_c::value>{}); },
+         "a struct of 0 members (not an array)"},
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -464,6 +565,12 @@
         {number(value_i8(4294967301)), "GAME_WIN_NUM = 4294967301 (i8)"},
         {phase(value_int(65567)), "GAME_PHASE = 65567"},
         {phase(value_int(-65505)), "GAME_PHASE = -65505"},
+        // The first values past either end of the two fields.
+        {number(value_int(32768)), "GAME_WIN_NUM = 32768"},
+        {number(value_int(-32769)), "GAME_WIN_NUM = -32769"},
+        {number(value_i8(32768)), "GAME_WIN_NUM = 32768 (i8)"},
+        {phase(value_int(32768)), "GAME_PHASE = 32768"},
+        {phase(value_int(-32769)), "GAME_PHASE = -32769"},
         {phase(value_i8(-4294967265)), "GAME_PHASE = -4294967265 (i8)"},
         {phase(value_int(31)), "GAME_WIN_NUM missing from a reply of 3 elements", {20, -1}, 3},
         {number(xmlrpc_c::value_string("5")), "GAME_WIN_NUM = \"5\" (string)"},
@@ -484,12 +591,15 @@
         {number(value_int(-1)), nullptr, {31, -1}},
         {number(value_int(37)), nullptr, {31, 37}},
         {number(value_int(1000)), nullptr, {31, 1000}},
+        {number(value_int(32767)), nullptr, {31, 32767}},
+        {number(value_int(-32768)), nullptr, {31, -32768}},
         // Another field that cannot hold its value keeps its own; the
         // result beside it is taken.
         {with(dvserver::GAME_TIME, value_int(70000)), "GAME_TIME = 70000 (field kept)", {31, 9}},
         // What the display reads beside the result, up to both ends of what
         // it can hold.
         subId(70000, "GAME_PHASE_SUB_ID = 70000 (field kept)", 0),
+        subId(32768, "GAME_PHASE_SUB_ID = 32768 (field kept)", 0),
         subId(-32769, "GAME_PHASE_SUB_ID = -32769 (field kept)", 0),
         subId(32767, nullptr, 32767),
         subId(-32768, nullptr, -32768),
